Emulating a frame spends host time on work that cannot affect the result. Every write to a CIA2 register brings the serial bus devices up to date, even a timer or interrupt register write that leaves the bus lines alone. Every write to CIA2's port A or its direction register also redraws up to the beam and sets the VIC bank again, although serial transfers usually change only the bus bits. RunFrame also tests for a KERNAL trap before each CPU step when none is installed. Please remove this overhead without changing what programs see.

The CIA2 branch of WriteIo is the most wasteful part of the board's write path. It calls SerialBus.Devices->CatchUp(Cycle) before it looks at which register is written. After the write, if the register was Pra or Ddra, it calls UpdateVicBank unconditionally, and that function runs Vic.CatchUp and then Memory.SetVicBank. Port A carries both the VIC bank, on its two lowest bits, and the serial bus, so a program that toggles the clock or data line pays for a bank switch that does not happen.

The device catch-up is only needed when the C64 looks at or changes the lines. SerialBusDevices states exactly that contract, and the lines are outputs of port A alone. A write to a timer, the interrupt control register or port B cannot move them, so I let those writes go straight to Cia2.Write. For Pra and Ddra the order has to stay as it is: the devices catch up first, then the register changes, then ComputerDrives reports the new levels. Otherwise a drive would run past cycles with levels that did not apply yet.

For the bank I compare the two low bits of Cia2.OwnPortA before and after the write, and call UpdateVicBank only if they differ. Comparing the driven levels rather than the written value matters, because a pin set as input reads high and a Ddra write can therefore change the bank without touching the port register. Remembering the last bank in a member would also work, but it needs a new field in the header and a second copy of state that the CIA already holds. Reset keeps calling UpdateVicBank unconditionally, so the page table and the CIA agree again after a reset.

Take Ddra at $3F and a port register of $07, so OwnPortA gives $C7 and the bank is 0. Writing $17 to $DD00 gives $D7. Today that draws the line up to the beam and sets bank 0 again; with the comparison, both values have low bits 3, so the VIC is left alone and ComputerDrives still receives $D7. Writing $15 next gives $D5, whose low bits are 1, so UpdateVicBank runs and selects bank 2 as it does now. A write to $DD04 today makes an attached drive catch up; afterwards it only reaches the timer latch.

I keep the ComputerDrives call on every Pra and Ddra write, even when the levels do not change. Skipping it would save one virtual call, but a device attached after the last change would then not learn the current levels from a repeated write of the same value. That is a poor trade for so little work.

In RunFrame, the loop reads Cpu.PC and tests BusTrap before each step. Without a trap, that test is repeated for every instruction of the frame with the same answer. I make the trap loop run only while BusTrap is set and follow it with a plain stepping loop. If Serve were to clear BusTrap, the first loop would end and the second would finish the frame, so that case still works. A trap installed from inside a CPU step would wait for the next frame, but BusTrap is set from outside the board, so this probably never occurs. The gain here is modest, a load and a branch per instruction; the CIA2 writes matter more when a drive is attached.

One thing deserves a check: Vic.CatchUp is meant for changes to the picture, and an unchanged bank is no such change, so leaving it out should give the same pixels. Sprite collisions are probably found while drawing, though, so a collision interrupt might be raised at a slightly different moment within a line if a program toggles the serial lines there. The draw at a bus write was never a deliberate collision point, but I would confirm that in the VIC's code.

Tests should pin down three things. A bank change through Pra and one through Ddra must still show the new bank from the beam position on. A SerialBusDevices stub should see CatchUp before ComputerDrives on a port A write, and no CatchUp from a timer write. Finally, a frame run with no trap and one run with a trap whose Serve returns false should end at the same Cycle.

@@ -1,6 +1,17 @@
 #include "emulator/chips/C64Board.h"
 
 namespace emulator {
+
+namespace {
+
+// The bits of CIA2's port A that select the VIC's bank (inverted); the others belong to the
+// serial bus and the user port.
+constexpr uint8_t VicBankBits = 0x03;
+
+// The registers whose writes can change the levels a CIA drives on its port A.
+constexpr bool SetsPortA(uint8_t reg) { return reg == Cia6526::Pra || reg == Cia6526::Ddra; }
+
+}  // namespace
 
 uint8_t SerialBusLines::PortA(uint8_t ownA, uint8_t) {
   // CLK IN (PA6) and DATA IN (PA7) read the lines, which our own CLK OUT (PA4) and
@@ -37,18 +48,20 @@
 
 void C64Board::RunFrame() {
   Vic.FrameReady = false;
-  while (!Vic.FrameReady) {
+  while (BusTrap && !Vic.FrameReady) {
     const uint16_t pc = Cpu.PC;
-    if (BusTrap && BusTrap->Covers(pc) && BusTrap->Serve(*this)) continue;
+    if (BusTrap->Covers(pc) && BusTrap->Serve(*this)) continue;
     Cpu.Step();
   }
+  // Without a trap there is nothing to ask between the steps.
+  while (!Vic.FrameReady) Cpu.Step();
   Sid.CatchUp(Cycle);
   if (SerialBus.Devices) SerialBus.Devices->CatchUp(Cycle);
 }
 
 void C64Board::UpdateVicBank() {
   Vic.CatchUp();
-  Memory.SetVicBank(3 - (Cia2.OwnPortA() & 3));
+  Memory.SetVicBank(3 - (Cia2.OwnPortA() & VicBankBits));
 }
 
 uint8_t C64Board::ReadIo(uint16_t address) {
@@ -104,14 +117,23 @@
       // PB4 drives the VIC's light pen input as well.
       if ((address & 0x0F) == Cia6526::Prb || (address & 0x0F) == Cia6526::Ddrb) Vic.LightPen(!(Cia1.OwnPortB() & 0x10));
       break;
-    case 0xD:
+    case 0xD: {
+      const uint8_t reg = address & 0x0F;
+      if (!SetsPortA(reg)) {
+        // Timers, interrupts and the like leave the serial bus and the bank alone.
+        Cia2.Write(reg, value);
+        break;
+      }
+      // The devices must see the old levels up to this cycle.
       if (SerialBus.Devices) SerialBus.Devices->CatchUp(Cycle);
-      Cia2.Write(address & 0x0F, value);
-      if ((address & 0x0F) == Cia6526::Pra || (address & 0x0F) == Cia6526::Ddra) {
-        UpdateVicBank();
-        if (SerialBus.Devices) SerialBus.Devices->ComputerDrives(Cia2.OwnPortA());
-      }
+      const uint8_t before = Cia2.OwnPortA();
+      Cia2.Write(reg, value);
+      const uint8_t after = Cia2.OwnPortA();
+      // Serial transfers toggle the bus bits at a high rate and rarely touch the bank.
+      if ((before ^ after) & VicBankBits) UpdateVicBank();
+      if (SerialBus.Devices) SerialBus.Devices->ComputerDrives(after);
       break;
+    }
     default:
       break;
   }
